A warning about a decoded frame gets lost when the decoder has just had to resynchronise. If `sync_lost` is set and the call otherwise succeeds, `mp3d_decode_frame` returns `MP3D_OK` even though `frame_status` holds something else; only `MP3D_NO_OUTPUT` gets through. The host then takes a damaged block for a clean one, right behind damage in the stream. Such a call should return the frame's status just as it would without the lost sync, and, like other warned calls, should not set the stream lock. Clearing of the histories, failure codes and `MP3D_NO_OUTPUT` stay as they are.

The end of `mp3d_decode_frame` mixes two decisions in one `if`/`else`. The first is whether the histories have to be cleared, which is the case after a nonzero `status`, a nonzero `result` or a set `sync_lost`. The second is what the call reports. Only the `else` branch copies `s->frame_status` into `status`, so a call that enters the first branch because of `sync_lost` alone never gets that copy.

That branch already has an exception for one value. When `status` and `result` are both 0 and `frame_status` is `MP3D_NO_OUTPUT`, it passes that value on, and the comment explains that the host would otherwise keep a block that was never written. Any other nonzero `frame_status` is dropped: `status` stays 0, both early returns are skipped, and the function ends with `MP3D_OK`. The public header promises `MP3D_WARN_SCALEFACTOR` and `MP3D_WARN_TRUNCATED` along with samples. These warnings probably reach the driver through `frame_status`, since the normal path returns that field unchanged.

Take a call with `status` 0, `result` 0, `sync_lost` 1 and `frame_status` 43, which is `MP3D_WARN_SCALEFACTOR`. Today the histories are cleared, the test for `MP3D_NO_OUTPUT` fails, and the host gets 0. With the new code the histories are cleared in the same way, and the host gets 43. With `sync_lost` at 0 the same call returns 43 both before and after.

A frame that takes more than one call shows the inconsistency best. `frame_status` is reset in the driver only where the header step runs, so a later call of the same frame still finds the value there unless the decoding code replaces it. Suppose the first call has `sync_lost` set and `frame_status` at 43. Today it returns 0 and clears `sync_lost`. If the second call succeeds, it takes the `else` branch and returns 43. The two blocks of one frame then carry different statuses for the same damage, whereas afterwards both calls report 43.

The smallest fix would extend the exception to the two warning codes. I decide against it because it keeps a list of values in the driver that has to follow whatever the decoding code stores in `frame_status`, and that list is how the present gap arose. The normal path needs no such list. The cause is that reporting depends on `sync_lost` at all, so I separate the two decisions: the condition for clearing stays exactly as it is, and the choice of the status no longer looks at `sync_lost`.

The choice moves into a small static function, `reported_status`, with a fixed order: a nonzero `status` first, then a nonzero `result`, then `frame_status`. This is the order the present code already follows for calls without a lost sync. `clear_histories` writes only the synthesis state and the overlap buffer, so choosing the status after the clearing still reads the `frame_status` that the decoding left behind.

Failures keep their codes. With `status` 48 and `frame_status` 43, today's code returns 48 because the first branch never copies `frame_status`, and the new function returns 48 because it tests `status` first. With `status` 0 and `result` 207 both versions return 207. `MP3D_NO_OUTPUT` needs no case of its own any more: with `sync_lost` set and `frame_status` at 210, the general rule returns 210, as the exception does now. The reason for that exception is still worth keeping, so it moves into the comment on the function.

The stream lock is the one side effect. The block that stores `locked_version`, `locked_sampling_frequency` and `locked_layer` runs only when nothing nonzero is returned before it. Today a warned call after a lost sync reaches it by accident, because its warning has been dropped, while a warned call without a lost sync does not. Afterwards neither does, and the lock waits for a call that reports `MP3D_OK`. I think that is the right outcome, because a frame with known damage just behind a resynchronisation is a poor one to take the stream's parameters from. The task has to name it, since it can shift the call at which the lock is taken.

Hosts that follow the loop in the public header are safe, because it keeps the samples for `MP3D_OK`, `MP3D_WARN_SCALEFACTOR` and `MP3D_WARN_TRUNCATED` alike. Their audio handling does not change; they only learn about the damage. A host that accepts only 0 would now discard such a block, but it already does so for the same warning without a lost sync.

A test should put junk in front of a Layer I or Layer II frame with a scale factor index of 63 and expect 43 from the call that decodes it. The same frame without junk should give the same status, and for Layer II both calls should agree. Two more checks belong next to it: a Layer I call without samples after junk still returns 210, and a failing frame after junk still returns its own error code. Whether a given piece of junk really sets `sync_lost` is up to the header step, so the test's input has to be checked for that first.

@@ -1,5 +1,6 @@
 // The per-call driver: window load, header step, dispatch to the layer
-// decoder, frame end, accounting, clean-up after failures, stream lock.
+// decoder, frame end, accounting, clean-up after failures and lost syncs,
+// choice of the status to report, stream lock.
 #include <string.h>
 
 #include "bitstream/bitstream.h"
@@ -10,6 +11,19 @@
 static void clear_histories(Mp3dState *s) {
     memset(s->synthesis_state, 0, 2 * layout::kSynthesisWords * sizeof(int32_t));
     memset(s->overlap_buffer, 0, 2304);
+}
+
+// What a call reports, the gravest first: a failure around the decoding
+// (status), a failure of the layer decoder (result), and otherwise what was
+// noted about the frame without failing it (frame_status).
+// A lost sync has no say in this. The frame found behind it was decoded like
+// any other, so a warning about it must reach the host; and a call that
+// wrote no samples must say so (MP3D_NO_OUTPUT), or the host would keep a
+// block that was never written.
+static int32_t reported_status(const Mp3dState *s, int32_t status, int32_t result) {
+    if (status != 0) return status;
+    if (result != 0) return result;
+    return s->frame_status;
 }
 
 int32_t mp3d_decode_frame(Mp3dSession *d, Mp3dFrameInfo *info, int16_t *pcm) {
@@ -23,8 +37,11 @@
         d->consumed = 0;
         bs_follow_window(s, d->input, d->input_length);
     }
-    int32_t status = 0, result = 0;
+    int32_t status = 0;  // header step, frame end and window accounting
+    int32_t result = 0;  // layer decoder
     if (s->granule_index == 0 && s->frame_start == 1) {
+        // Reset once per frame, not per call: the later calls of a frame
+        // report what its first call noted.
         s->frame_status = 0;
         status = Mp3_Decode_Info(s);
     } else if (!frame_state_valid(s)) {
@@ -96,19 +113,17 @@
         }
     }
 
+    // A lost sync clears the histories as a failure does, but it is no
+    // failure of this call and does not change what the call reports.
     if (status != 0 || result != 0 || s->sync_lost) {
         clear_histories(s);
         s->sync_lost = 0;
-        // A call that wrote no samples says so even when a lost sync made
-        // it clear the histories; otherwise the host would keep a block
-        // that was never written.
-        if (status == 0 && result == 0 && s->frame_status == MP3D_NO_OUTPUT)
-            status = MP3D_NO_OUTPUT;
-    } else {
-        status = s->frame_status;
     }
-    if (status) return status;
-    if (result) return result;
+    const int32_t reported = reported_status(s, status, result);
+    if (reported != MP3D_OK) return reported;
+
+    // Only a call with nothing to report sets the lock: a frame with a
+    // warning is damaged, and its header may be too.
     if (!s->stream_locked) {
         s->locked_version = h.version;
         s->locked_sampling_frequency = h.sampling_frequency;
